cfxIsEqualValue calls two references equal whenever their ids match. A reference that has not been sent yet carries the all-0xFF temporary id, so two references to different new objects compare as equal, both as single values and as elements of a reference array. A caller that compares values to detect a change can then miss one.

When both references carry the temporary id and both hold an object, equality should depend on whether it is the same object. If either holds no object, matching temporary ids should still count as equal. References with ordinary ids, and arrays that are temporary as a whole, must compare as they do today.

In cfxIsEqualValue, the cfxReferenceType case requires both records to be present and then returns GuidEquals on the two ids. The cfxReferenceArrayType case passes BlocksEqual a lambda that does the same for each pair of elements. Neither of them looks at the object pointer in cfxReference.

That is right for an ordinary id, because the id is the identity of the object. It is wrong for the temporary id. According to cfxValue.h, an id of sixteen 0xFF bytes marks a temporary reference not yet sent, so any number of new objects can share it. For those references, matching ids show only that both are unsent. What distinguishes them is the borrowed object pointer, which is null when the holder has none.

Take two cfxReferenceType records, both with the all-0xFF id, one holding object A and the other object B. The present line compares sixteen equal bytes and returns true, and with the new helper the result is false because A and B are different pointers. For two arrays of count 2 whose first elements match and whose second elements are temporary references to A and B, the lambda accepts both pairs and the arrays are equal today. With the helper, the second pair fails and so does the whole comparison.

This matters because callers use the function to decide whether something has changed. CcfxModifyObjectChange compares its new values with incoming ones, and the client's clone code compares a fallback with the value. A false "equal" there probably means that a reassigned reference is treated as unchanged. A false "different" probably costs only some redundant work, so when both pointers are known, I prefer to trust them.

I put the rule into one helper, ReferencesEqual, which both cases use, so that single references and array elements cannot drift apart. It has the same form as StringsEqual and can be passed to BlocksEqual directly. It compares the ids first, so different ids are unequal as before, and equal ordinary ids are equal without the pointer being read. Comparing the object pointer for every reference would be simpler, but it would be wrong: cfxGetValue and cfxLoadValue produce records with a null object pointer, and these must still match a record with the same id that holds an object. For the temporary test I use cfxIsTemporaryID from cfxValueBlocks.h instead of writing the byte check again.

The delicate case is a temporary id with a missing object on one side or both. The stream form of a single reference carries only the id, so a temporary reference that is saved and loaded comes back without its object. If null counted as a different object, that loaded value would no longer equal its source, which it does today. I therefore let the matching ids decide whenever a pointer is missing. The price is that equality is not transitive here: a temporary reference without an object equals one to A and one to B, although those two differ. I state this in the comment on cfxIsEqualValue so that nobody groups values on the assumption that it is. A deep copy keeps the object pointer, so a copied temporary reference still equals its source.

An array that is temporary as a whole, with the count kCfxTemporaryCount, has no elements to inspect. The check before BlocksEqual still answers for it, so two such arrays remain equal. The helper only compares the pointers and never calls through them, so it needs nothing from the objects. The declaration in cfxValueFunctions.h describes references as compared by their sixteen bytes, and that summary should later mention the temporary id as well.

A test should use the all-0xFF id and check that two different objects are unequal, that the same object is equal, and that a null object on either side or both is equal. The same pairs belong inside a reference array, in a position other than the first, so that the element loop is exercised. Two references with the same ordinary id but different object pointers must stay equal, and so must two wholly temporary arrays. Swapping the arguments should give the same answer in each case.

@@ -98,6 +98,19 @@
   return BlocksEqual<T>(a, b, [](const T& x, const T& y) { return x == y; });
 }
 
+// Decides whether two references name the same object. An ordinary id is the object's identity and
+// settles the question alone; the object pointer is ignored then, since records read from a stream
+// or from an attribute have none.
+bool ReferencesEqual(const cfxReference& a, const cfxReference& b) {
+  if (!zk::qal::GuidEquals(a.id, b.id)) return false;
+  if (!cfxIsTemporaryID(a.id)) return true;
+  // References not yet sent all share the temporary id, so equal ids do not show that the objects
+  // are the same. The borrowed pointers tell them apart, but only when both are there: a temporary
+  // reference loaded from a stream has lost its object and must still equal its source.
+  if (a.object == nullptr || b.object == nullptr) return true;
+  return a.object == b.object;
+}
+
 // Null matches nothing, so a string array with a null element is not equal to itself.
 bool StringsEqual(const wchar_t* a, const wchar_t* b) {
   return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
@@ -199,6 +212,9 @@
 
 // There is no shortcut for two pointers to the same record, so a record holding a null string is
 // unequal to itself.
+//
+// Equality is not transitive for temporary references: one without an object equals every other
+// temporary reference, while two that hold different objects are unequal. Do not group values by it.
 bool cfxIsEqualValue(const cfxValue* a, const cfxValue* b) {
   if (a == nullptr || b == nullptr || a->type != b->type) return false;
   const cfxValue::Payload& x = a->payload;
@@ -210,7 +226,7 @@
     case cfxF64Type: return x.f64 == y.f64;
     case cfxStringType: return StringsEqual(x.string, y.string);
     case cfxReferenceType:
-      return x.reference != nullptr && y.reference != nullptr && zk::qal::GuidEquals(x.reference->id, y.reference->id);
+      return x.reference != nullptr && y.reference != nullptr && ReferencesEqual(*x.reference, *y.reference);
     case cfxGuidType: return x.guid != nullptr && y.guid != nullptr && zk::qal::GuidEquals(*x.guid, *y.guid);
     case cfxBlobType: return BlocksEqual<unsigned char>(x, y);
     case cfxI32ArrayType: return BlocksEqual<int32_t>(x, y);
@@ -221,8 +237,9 @@
       // Tested before BlocksEqual, which would reject two temporary arrays because their blocks
       // are missing. If just the second is temporary, the differing counts give false.
       if (x.referenceArray.count == kCfxTemporaryCount) return y.referenceArray.count == kCfxTemporaryCount;
-      return BlocksEqual<cfxReference>(
-          x, y, [](const cfxReference& r, const cfxReference& s) { return zk::qal::GuidEquals(r.id, s.id); });
+      // An array with a real count can still hold single temporary references, which are compared
+      // by the same rule as a reference value.
+      return BlocksEqual<cfxReference>(x, y, ReferencesEqual);
     case cfxGuidArrayType: return BlocksEqual<GUID>(x, y, zk::qal::GuidEquals);
     default: return false;
   }
